getTree returns the whole listing below an address, and a caller has no way to narrow it. helpTree can at least keep one value type, but neither of them can look for a piece of an address, so finding a data point means scanning a long listing by eye or filtering it afterwards.

Let both take an optional `find` text that keeps the addresses containing every word of it, ignoring case and matching the address as it is listed. Let getTree also take `typeFilter`, with the meaning it has in helpTree. Calls that pass neither must return what they return today.

Today getTree accepts adr and port, hands both to _rawGetTree and returns item 0 of the answer. Apart from setting port, which limits the listing to a port's subtree, the only way to get a shorter listing is to give a longer adr, which requires knowing where in the tree the data point sits. That is exactly what someone who browses the tree does not know yet.

helpTree is slightly better off, because it passes a typeFilter on to _rawGetTree. Its result is meant for reading, though: it is printed, or returned as text when doPrint is false. A script that wants the "enum" addresses as a list cannot ask getTree for them, although _rawGetTree already does the work. So there are two gaps: getTree does not expose the type filter, and no command can search by a part of the address.

The place for the search is _rawGetTree, since both public commands go through it. If I filtered in getTree and again in helpTree, I would have two copies of the rule. In helpTree I would also have to drop entries from the address list and the type list in step. Inside the loop of _rawGetTree, an early return skips the address before anything is appended, so the two lists cannot drift apart.

Its position within the loop matters as well. The type of an address comes from a tree lookup, and that lookup is made for each address when types are shown or filtered by. I put the word test in front of it, so an address that does not match costs no type lookup. For helpTree with "??" and a narrow find text, this means that types are fetched for the matching addresses alone.

The next question is which text to match. In the master's tree the loop replaces "[1]" by "[x]" in a port's address, and the caller sees only the replaced form. I match that shown form, because a user copies search text from a listing. The consequence is that "[x]" finds port addresses and "[1]" does not. An address outside the ports that contains "[1]" keeps it and can still be found by it. With port true there is no such replacement, and the relative address is matched as it is listed.

I treat find as a set of words and not as one substring. Addresses are hierarchical, so the two pieces a user remembers are often separated by other levels, and a plain substring cannot express that. Splitting at white space handles it with very little code, and a single word still behaves as a substring search. A regular expression would be more powerful, but "[x]" is a character class there, so the most natural search text would silently mean something else. Ignoring case is the forgiving choice for an interactive search, so I case-fold both sides.

As an example, suppose the listing holds "port[x]/mode", "port[x]/cycletime" and "timer[1]/interval". Under the present code getTree() returns all three, and getTree(find="Port mode") fails because there is no such parameter. With the change, the find text becomes the words "port" and "mode". The first address contains both and stays. The second lacks "mode" and the third lacks "port", so the result is a list with "port[x]/mode" alone. getTree() without arguments still returns all three.

A second example concerns the empty cases. None and "" both give an empty word list, and so does a text made of blanks. An empty list switches the search off, which matches how an empty typeFilter already counts as no filter. A word that occurs nowhere gives an empty list from getTree and not an error, because an empty search result is a valid answer. When both filters are given, an address has to pass both, and the order in which the remaining addresses are listed is the order in which the loop meets them.

For compatibility, the new parameters come last in each signature. In helpTree find therefore follows doPrint, although it would read better next to typeFilter, because a call that passes doPrint by position has to keep working. In getTree typeFilter comes third, the same position as in helpTree. Both new parameters use the TextOrNone converter that typeFilter already has in helpTree, so a value that is not a text is probably refused with the same kind of TypeError.

Both commands pass find to _rawGetTree as a keyword, and they do so even when it is None. This is harmless for the method in this class. A subclass that overrides _rawGetTree with the old parameter list would reject the keyword, however. I consider that unlikely for an internal method, but it still has to be checked. The comment in getTree also needs correcting: it says that the missing filter means no value types are looked up, and this stops being true once a typeFilter can be given. The default mode still leaves item 1 as None, so returning item 0 remains right.

The word handling goes into two small helpers beside starts_with. One turns the find text into case-folded words once per listing, and the other tests a single address against them. The second relies on vb::for_each, which stops and answers false as soon as its callback returns false, so the first missing word ends the test.

Tests should pin the unchanged results first: getTree and helpTree without the new arguments give the same listing as before. Then they should cover one word, two words in either order, mixed case, "[x]" for a port address, a text of blanks, and a word without a match. For getTree, a typeFilter of "enum" should return the addresses that helpTree lists for the same filter. For helpTree, "??" together with find should show each remaining address with its own type, which proves that the two lists stay aligned.

@@ -294,23 +294,32 @@
 // ---------------------------------------------------------------------------
 // Tree browsing.
 // ---------------------------------------------------------------------------
-VB_METHOD(IfmMasterCommands, getTree, "self, adr='', port=False",
-          (self, (common::Text<"adr">) adr, (common::Flag<"port">) port),
+VB_METHOD(IfmMasterCommands, getTree, "self, adr='', port=False, typeFilter=None, find=None",
+          (self, (common::Text<"adr">) adr, (common::Flag<"port">) port,
+           (common::TextOrNone<"typeFilter">) typeFilter, (common::TextOrNone<"find">) find),
 R"(Get ifm parameter/command tree for tree access
 
-The service addresses below adr; with port true those of a port's subtree, relative to the port (the first port stands for all). In the master's tree the first port's addresses stand for every port, with "[x]" for "[1]".)") {
-    const common::Gate gate(vb::getattr(self, VB_STR("_master")));
-    // The default mode and the missing filter mean that no value types are looked up. Item 0 is
-    // the address list; item 1 is None here.
-    return vb::item(vb::call_method(self, VB_STR("_rawGetTree"), adr, port), 0);
-}
-
-VB_METHOD(IfmMasterCommands, helpTree, "self, adr='', port=False, typeFilter=None, doPrint=True",
+The service addresses below adr; with port true those of a port's subtree, relative to the port (the first port stands for all). In the master's tree the first port's addresses stand for every port, with "[x]" for "[1]".
+
+typeFilter: only the addresses of that value type (for example "enum"). find: only the addresses that contain, as listed, every word of this text, upper and lower case alike ("port mode" needs both words, anywhere in the address).)") {
+    const common::Gate gate(vb::getattr(self, VB_STR("_master")));
+    // The default mode keeps the value types out of the answer: item 0 is the address list, and
+    // item 1 is None here. Types are looked up only where a typeFilter needs them.
+    return vb::item(vb::call_method(self, VB_STR("_rawGetTree"), adr, port, typeFilter,
+                                    vb::kw<"find">(find)),
+                    0);
+}
+
+VB_METHOD(IfmMasterCommands, helpTree,
+          "self, adr='', port=False, typeFilter=None, doPrint=True, find=None",
           (self, (common::Text<"adr">) adr, (common::Flag<"port">) port,
-           (common::TextOrNone<"typeFilter">) typeFilter, (common::Flag<"doPrint">) doPrint),
+           (common::TextOrNone<"typeFilter">) typeFilter, (common::Flag<"doPrint">) doPrint,
+           (common::TextOrNone<"find">) find),
 R"(Help for ifm parameters/commands tree access
 
-adr "" or "?": the addresses below adr (as getTree); "??": each with its value type ("address: type"). typeFilter: only the addresses of that value type (for example "enum"). Printed when doPrint is true, else returned as text.)") {
+adr "" or "?": the addresses below adr (as getTree); "??": each with its value type ("address: type"). typeFilter: only the addresses of that value type (for example "enum"). Printed when doPrint is true, else returned as text.
+
+find: only the addresses that contain every word of this text (as getTree); the value types are not searched.)") {
     const common::Gate gate(vb::getattr(self, VB_STR("_master")));
     nb::object text = nb::borrow(adr);
     long marks = 0;
@@ -322,7 +331,7 @@
     // No mark counts as one, so "abc" and "abc?" give the same plain listing. Two or more marks
     // pass a mode above 1, which asks for the types.
     nb::object listing = vb::call_method(self, VB_STR("_rawGetTree"), text, port, typeFilter,
-                                         nb::int_(marks ? marks : 1));
+                                         nb::int_(marks ? marks : 1), vb::kw<"find">(find));
     nb::object adrs = vb::item(listing, 0), types = vb::item(listing, 1);
     nb::list lines;
     if (types.is_none()) {
@@ -342,6 +351,21 @@
     return nb::none();
 }
 
+// The words of a find text, case-folded as has_words compares them: a new list, empty for None and
+// for a text without anything but white space.
+nb::object find_words(nb::handle find) {
+    if (find.is_none()) return nb::object(nb::list());
+    return vb::call_method(vb::call_method(find, VB_STR("casefold")), VB_STR("split"));
+}
+
+// Whether every one of the words (find_words) occurs somewhere in the address, in any order and
+// in upper or lower case.
+bool has_words(nb::handle address, nb::handle words) {
+    nb::object folded = vb::call_method(address, VB_STR("casefold"));
+    // The first missing word ends the loop, and for_each then answers false.
+    return vb::for_each(words, [&](nb::handle word) { return vb::contains(folded, word); });
+}
+
 bool starts_with(nb::handle s, nb::handle prefix) {
     // Direction -1 asks for a match at the start. The call has three outcomes: 1, 0, and -1 with a
     // Python exception set, which must be thrown on and not read as a mismatch.
@@ -350,13 +374,15 @@
     return r == 1;
 }
 
-VB_METHOD(IfmMasterCommands, _rawGetTree, "self, adr='', port=False, typeFilter=None, mode=0",
+VB_METHOD(IfmMasterCommands, _rawGetTree,
+          "self, adr='', port=False, typeFilter=None, mode=0, find=None",
           (self, (common::Text<"adr">) adr, (common::Flag<"port">) port,
            (common::TextOrNone<"typeFilter">) typeFilter,
-           (common::Ranged<-2147483648LL, 2147483647LL, "mode">) mode),
+           (common::Ranged<-2147483648LL, 2147483647LL, "mode">) mode,
+           (common::TextOrNone<"find">) find),
 R"(Internal get tree
 
-(addresses, value types or None): the service addresses below adr as getTree lists them; mode other than 0 and 1 adds the value types; typeFilter keeps the addresses of that type only.)") {
+(addresses, value types or None): the service addresses below adr as getTree lists them; mode other than 0 and 1 adds the value types; typeFilter keeps the addresses of that type only; find keeps those that contain, as listed, every word of it.)") {
     nb::object master = master_of(self);
     nb::object tree = tree_of(master);
     nb::object portAdr = master_adr(VB_STR("_getPortAdr"), nb::int_(0));
@@ -379,6 +405,10 @@
     const bool withTypes = m < 0 || m > 1;
     // An empty typeFilter counts as no filter, just like None.
     const bool filtered = vb::truthy(typeFilter);
+    // The find text is split once for the whole listing. Without any word in it (None, "" or
+    // blanks) it is no filter either.
+    const nb::object words = find_words(find);
+    const bool searched = vb::truthy(words);
     nb::list result;
     // None, as opposed to an empty list, tells helpTree that no types were asked for.
     nb::object types = withTypes ? nb::object(nb::list()) : nb::none();
@@ -394,6 +424,10 @@
             // lookup below needs one that exists in the tree.
             shown = vb::call_method(a, VB_STR("replace"), nb::str("[1]"), nb::str("[x]"));
         }
+        // The words are looked for in the text the caller gets to see, so a port's address in the
+        // master's tree is found by "[x]" and not by "[1]". The test comes before the type lookup,
+        // which an address left out does not need.
+        if (searched && !has_words(shown, words)) return;
         nb::object type = nb::none();
         // The type costs a tree lookup for each address, so it is fetched only when it is shown or
         // filtered by. The prefix stripped before is put back for it.
